The bindings of the three SimpleColor painters each spell out the same registration: a class name, a parent and the SetCurColor action. The rule that scripts reach SetCurColor only through these classes is a comment beside the first one. State that shared shape once, so the three cannot drift apart. Scripts must see the same class names, parents, action and registration order as today.

SimpleColorLinePainter, SimpleColorSprayPainter and SimpleColorGlowLinePainter are registered by three chains that have the same form. Each calls lua::Bind with the class and its script name, sets one parent through Base, and adds a single Method called "SetCurColor" that points at the class's own SetCurColor. Only the class, the parent and the script name differ. The class is written again inside the member pointer, and the action's name is a string literal repeated three times. A typo in one of those literals would still compile and would only show up when a script calls the action on that one brush. The comment explaining why SetCurColor sits on these classes and not on their parents stands above the line brush, well away from the other two.

I want one small function template that takes the class and its parent as template arguments and the script name as an ordinary argument. It forms &T::SetCurColor from the class it binds, so the pointer can no longer name a different class from the one being registered, and the explanatory comment can sit on the template where it covers all three. Binding SetCurColor on LinePainter, SprayPainter or GlowLinePainter would also remove the repetition, but it would offer the action on brushes that deliberately lack it today. I also leave the plain registrations alone: those with just a Base call already fit on one line, and a wrapper would hide more than it saves.

The template returns nothing and completes the whole chain itself. Handing the builder back for further chaining would make me depend on whether the builder can be copied or moved, and none of the three classes needs anything beyond SetCurColor. Because the builder's type now depends on a template parameter, the call to Base needs the template keyword. The script name stays a full string literal at each call, so searching for "SkeletonPainter.SimpleColorSprayPainter" still finds where it is registered. The template is used only here, so it belongs in an unnamed namespace.

For the spray brush, the present chain binds "SkeletonPainter.SimpleColorSprayPainter" with SprayPainter as its parent and &SimpleColorSprayPainter::SetCurColor as the action. With T as SimpleColorSprayPainter and Parent as SprayPainter, the template makes the same three calls with the same values. The glow brush works out the same way, with GlowLinePainter as its parent.

Order matters because a parent has to be bound before a class that names it. I therefore keep each call exactly where its chain stands now, so SimpleColorGlowLinePainter still follows GlowLinePainter, instead of gathering the three together. A test should check from Lua that SetCurColor can be called on an instance of each of the three classes, that each still reaches its parent's members, and that a plain SprayPainter still has no SetCurColor.

@@ -2,6 +2,20 @@
 #include "painting/lua/PaintingBindingParts.h"
 
 namespace painting_parts {
+
+namespace {
+
+// Binds a painter that takes the next palette colour on request: its parent and SetCurColor.
+// SetCurColor is bound on the SimpleColor classes and not on their parents, so a script needs one
+// of those to call it. The parent must have been bound before.
+template <typename T, typename Parent>
+void BindSimpleColorPainter(const char* name) {
+  lua::Bind<T>(name)
+      .template Base<Parent>()
+      .Method("SetCurColor", &T::SetCurColor);
+}
+
+}  // namespace
 
 // The parameters and actions every painter shares.
 void BindPainters() {
@@ -56,11 +70,7 @@
   // the classes that name it throughout this list; keep that order when adding one.
   lua::Bind<LinePainter>("SkeletonPainter.LinePainter").Base<P>();
   lua::Bind<EraserPainter>("SkeletonPainter.EraserPainter").Base<LinePainter>();
-  // SetCurColor is bound on the three SimpleColor classes and not on their parents, so a script
-  // needs one of those to call it.
-  lua::Bind<SimpleColorLinePainter>("SkeletonPainter.SimpleColorLinePainter")
-      .Base<LinePainter>()
-      .Method("SetCurColor", &SimpleColorLinePainter::SetCurColor);
+  BindSimpleColorPainter<SimpleColorLinePainter, LinePainter>("SkeletonPainter.SimpleColorLinePainter");
   lua::Bind<GlitterLinePainter>("SkeletonPainter.GlitterLinePainter").Base<P>();
   lua::Bind<ScribblePainter>("SkeletonPainter.ScribblePainter").Base<P>();
   // Passing the member pointers directly compiles only while these methods have no overloads; an
@@ -71,13 +81,9 @@
       .Method("BucketGlitter", &BucketPainter::BucketGlitter)
       .Method("UpdatePen", &BucketPainter::UpdatePen);
   lua::Bind<SprayPainter>("SkeletonPainter.SprayPainter").Base<P>();
-  lua::Bind<SimpleColorSprayPainter>("SkeletonPainter.SimpleColorSprayPainter")
-      .Base<SprayPainter>()
-      .Method("SetCurColor", &SimpleColorSprayPainter::SetCurColor);
+  BindSimpleColorPainter<SimpleColorSprayPainter, SprayPainter>("SkeletonPainter.SimpleColorSprayPainter");
   lua::Bind<GlowLinePainter>("SkeletonPainter.GlowLinePainter").Base<P>();
-  lua::Bind<SimpleColorGlowLinePainter>("SkeletonPainter.SimpleColorGlowLinePainter")
-      .Base<GlowLinePainter>()
-      .Method("SetCurColor", &SimpleColorGlowLinePainter::SetCurColor);
+  BindSimpleColorPainter<SimpleColorGlowLinePainter, GlowLinePainter>("SkeletonPainter.SimpleColorGlowLinePainter");
   lua::Bind<MoreLinePainter>("SkeletonPainter.MoreLinePainter").Base<P>();
   lua::Bind<ImageLinePainter>("SkeletonPainter.ImageLinePainter").Base<P>();
   lua::Bind<SequenceImagePainter>("SkeletonPainter.SequenceImagePainter").Base<P>();
